Mistakes in transform settings are hard to find, because they fail silently. An alias that runs in a circle or through too many hops, a "vector angle" text without one of its three vectors, a misspelt function word, and a number written to a control whose type takes none all leave no trace: the read or write gives up, or the function has no effect. Please have these four cases appear in the error log, naming the parameter or texts involved. Numbers and return values must stay as they are, and a mistake read repeatedly should not flood the log.

Except that the function loop goes on after an unknown word, the code treats a mistake in the settings exactly like a setting that is absent. That is right for the result, since a read that fails leaves the caller's preset default alone. It is poor for whoever wrote the settings, because a wrong word and a missing word look the same from outside.

There are four such spots. followAlias returns guard.entered() && read(*target), so a refused guard and a failed read both become a plain false. vectorAngle returns false at the first of its three parts that holds no vector. applyFunctions has no final else after "log10", so an unknown word falls through. setReal returns false when convertedValue gives null.

Callers cannot fill this gap. As far as I know the program, the render code calls setReal and ignores its result, and in any case a bool cannot say which name was at fault. The place that detects the mistake still has the names at hand, so the message has to be built there.

logError already exists for this purpose and takes a format with %Ts for labels. The difficulty is frequency. These reads probably run again for each render and each time step, so a direct call to logError at the four spots would write the same line over and over. I therefore want one small helper, reportOnce, that remembers what it has reported.

The helper needs a key. A container pointer is a bad one, because a new object can get the address of a destroyed one and would then stay silent. Instance offers structure(), a number that is unique in the process and changes with the tree, controls, names or content. Together with the hash of the message it identifies a mistake well: another instance reports its own mistakes, and an instance whose content changes reports afresh. Changing a control's value alone does not alter the number.

I keep these keys in a fixed array of 64 entries per thread and overwrite the oldest. Storing hashes instead of labels means that nothing has to be freed when a thread ends, and no lock is needed. The limit has a price: if one thread cycles through more than 64 different mistakes, their messages come again. Two threads may also each report the same mistake. I accept both, because the entries remain correct. Two messages with the same hash in one instance would hide one of them, which is very unlikely.

reportOnce must not remember a message that nobody receives. logErrorV drops a message without an instance, an API object or an error log, so the helper tests the same three conditions before it stores the key. Otherwise a mistake met before there is an error log would stay hidden once there is one.

For aliases, a bare "circle found" would help little. AliasGuard already holds the texts being followed, so it can describe the circle itself. The search for a known step becomes indexOf, used by the constructor and by a new refusal method. The guard is refused in the same cases as before: when the stack is full, or when the same text is already being followed in the same container.

Take "a" holding the text "b" and "b" holding "a". Reading "a" follows "b", then "a", then meets "b" again. Today the result is false and nothing else happens. With the new code the result is still false, and the log gets: aliases form a circle: "b" -> "a" -> "b". A read that starts at "b" describes the same circle from the other side, so one circle can give two entries. I prefer that to sorting the texts, because each message then shows the real order of the hops.

The second kind of refusal is the depth limit, kMaxAliasDepth, which is 32. When no equal step is on the stack, refusal names the limit, the first text and the one that was refused. If the stack is full and the text is also a repeat, refusal calls it a circle, which is the more useful description. A refused guard pushes nothing, so the stack still holds the steps that caused the refusal when the message is built.

In vectorAngle the three reads differ only in the name and the target vector, and each now needs the same message. A local lambda does the lookup and the report, and the || chain keeps the order axis, zero vector, direction vector and stops at the first failure. For the text "vector angle left" without a zero vector, today's answer is just false. The new answer is false with: "vector angle left" needs a vector in "vector angle zero vector left". A part that exists but holds another type gets the same message, which is still accurate.

In applyFunctions, suppose "x function" holds "sine" and the value is 90. Today 90 comes out, as if no function had been set. It still comes out as 90, but the log now says: unknown function "sine" for "x". I leave an empty text unreported, because an empty field most likely means that no function is wanted. A placeholder word such as "none" would be reported; it is not one of the known words, and treating it specially would be a guess about the content.

setReal gets a message with the parameter name and the type code of the control's value. The case where no control or no value exists stays quiet, since writing to a name that is absent may be quite ordinary. The same reasoning keeps me from reporting an alias whose target simply has no value: a text in a control need not be meant as an alias at all, so that message could often be wrong.

Tests should bind an instance to an API object with an error log and pin each of the four messages, along with the unchanged result: false and an untouched output for the circle and the missing vector, 90 for "sine", false for setReal. One test should read the same mistake twice and expect one entry. Another should read it before the binding and again after it, and expect the entry to arrive then. A chain of distinct aliases longer than 32 hops covers the depth message. I still have to check whether any existing test counts log entries while it reads such settings.

@@ -156,6 +156,31 @@
   }
 }
 
+// A mistake that is in the error log already: the structure number of its instance and the hash of
+// its message.
+struct Report {
+  uint64_t structure;
+  uint32_t message;
+};
+
+constexpr int32_t kRecentReports = 64;
+thread_local Report s_reports[kRecentReports];
+thread_local int32_t s_nextReport = 0;
+
+// Logs a mistake in the settings. The same settings are read again and again, so a message that is
+// among the last ones of this thread for the same instance structure is not repeated.
+void reportOnce(TransformContainer& container, const TLabel& message) {
+  Instance* instance = container.getInstance();
+  // logErrorV would drop the message in these cases, so it must not count as reported.
+  if (!instance || !instance->getAPI() || !QELbase::errorLog) return;
+  const Report report{instance->structure(), message.hash()};
+  for (const Report& known : s_reports)
+    if (known.structure == report.structure && known.message == report.message) return;
+  s_reports[s_nextReport] = report;
+  s_nextReport = (s_nextReport + 1) % kRecentReports;
+  container.logError("%Ts", &message);
+}
+
 }  // namespace
 
 // The alias texts being followed on this thread, with the container each is
@@ -166,9 +191,7 @@
   // followed again in another container. The stack keeps a pointer to the text, which must
   // therefore outlive the guard.
   AliasGuard(const TransformContainer* target, const TLabel& text) {
-    if (s_depth >= kMaxAliasDepth) return;
-    for (int32_t i = 0; i < s_depth; ++i)
-      if (s_stack[i].target == target && *s_stack[i].text == TLabelArg(text)) return;
+    if (s_depth >= kMaxAliasDepth || indexOf(target, text) >= 0) return;
     s_stack[s_depth++] = {target, &text};
     m_entered = true;
   }
@@ -180,12 +203,33 @@
   AliasGuard(const AliasGuard&) = delete;
   AliasGuard& operator=(const AliasGuard&) = delete;
   bool entered() const { return m_entered; }
+  // The message for a refused step: the texts of the circle in the order they were followed, or
+  // the two ends of a chain that is too long.
+  static TLabel refusal(const TransformContainer* target, const TLabel& text) {
+    TLabel out;
+    const int32_t first = indexOf(target, text);
+    if (first < 0) {
+      out.format("TransformContainer::followAlias:  more than %d alias hops, from \"%Ts\" to \"%Ts\"",
+                 kMaxAliasDepth, s_stack[0].text, &text);
+      return out;
+    }
+    out.format("TransformContainer::followAlias:  aliases form a circle: \"%Ts\"", s_stack[first].text);
+    for (int32_t i = first + 1; i < s_depth; ++i) out.appendFormat(" -> \"%Ts\"", s_stack[i].text);
+    out.appendFormat(" -> \"%Ts\"", &text);
+    return out;
+  }
 
  private:
   struct Step {
     const TransformContainer* target;
     const TLabel* text;
   };
+  // The step that follows this text in this container, or -1.
+  static int32_t indexOf(const TransformContainer* target, const TLabel& text) {
+    for (int32_t i = 0; i < s_depth; ++i)
+      if (s_stack[i].target == target && *s_stack[i].text == TLabelArg(text)) return i;
+    return -1;
+  }
   static thread_local Step s_stack[kMaxAliasDepth];
   static thread_local int32_t s_depth;
   bool m_entered = false;
@@ -252,7 +296,9 @@
   // text "b" and "b" holds "a", reading "a" follows "b", then "a", then meets "b" again and gives
   // false.
   const AliasGuard guard(target, text);
-  return guard.entered() && read(*target);
+  if (guard.entered()) return read(*target);
+  reportOnce(*this, AliasGuard::refusal(target, text));
+  return false;
 }
 
 QELapi::Param* TransformContainer::getParamValue(TLabelArg name, bool searchUp) {
@@ -285,13 +331,18 @@
   // direction vector left". These must hold vectors themselves; texts are not followed here.
   const TLabelArg rest = text.suffix(12);
   Vector axis, zero, direction;
-  TLabel name;
-  name.format("%s%Ts", "vector angle axis", &rest);
-  if (!vectorOf(getParamValue(name, searchUp), &axis)) return false;
-  name.format("%s%Ts", "vector angle zero vector", &rest);
-  if (!vectorOf(getParamValue(name, searchUp), &zero)) return false;
-  name.format("%s%Ts", "vector angle direction vector", &rest);
-  if (!vectorOf(getParamValue(name, searchUp), &direction)) return false;
+  const auto readPart = [&](const char* part, Vector* into) {
+    TLabel name;
+    name.format("%s%Ts", part, &rest);
+    if (vectorOf(getParamValue(name, searchUp), into)) return true;
+    TLabel message;
+    message.format("TransformContainer::vectorAngle:  \"%Ts\" needs a vector in \"%Ts\"", &text, &name);
+    reportOnce(*this, message);
+    return false;
+  };
+  if (!readPart("vector angle axis", &axis) || !readPart("vector angle zero vector", &zero) ||
+      !readPart("vector angle direction vector", &direction))
+    return false;
   const double d[3] = {direction.getX(), direction.getY(), direction.getZ()};
   // Without a direction there is no angle to measure, so the result is 0 and still counts as
   // found.
@@ -377,6 +428,12 @@
       v = std::log(v <= 0.0 ? 1.0 : v);
     else if (*f == "log10")
       v = std::log10(v <= 0.0 ? 1.0 : v);
+    else if (f->length() > 0) {
+      // An empty text counts as no function and is not reported.
+      TLabel message;
+      message.format("TransformContainer::applyFunctions:  unknown function \"%Ts\" for \"%Ts\"", f, &name);
+      reportOnce(*this, message);
+    }
   }
 }
 
@@ -548,7 +605,13 @@
   if (const TLabel* text = textOf(current))
     return followAlias(*text, [&](TransformContainer& target) { return target.setReal(*text, value); });
   QELbase::Owned<QELapi::Param> converted(convertedValue(current->typeCode(), value));
-  if (!converted) return false;
+  if (!converted) {
+    TLabel message;
+    message.format("TransformContainer::setReal:  \"%Ts\" holds a value of type %d, which takes no number",
+                   &name, int32_t(current->typeCode()));
+    reportOnce(*this, message);
+    return false;
+  }
   control->setValueIfEnabled(converted.get());
   return true;
 }
